Several entity collision tests expect no collision but would get that result even if the behaviour they guard were broken. The rotation and scale test, for one, passes even if both are applied to the volumes. Make these tests fail when the wrong cause produces the result.

RotationAndScaleDoNotMoveTheVolumes gives first a circle of radius 5 at (20, 0), places second at (0, 20), sets a rotation of 90 and a scale of 3, and then makes a single check. That point only catches code that applies the rotation alone. If both were applied, the centre would land on (0, 60), which is 40 away from second. Even with first's radius scaled to 15, the radius sum is 20, so IsCollidingWith still returns false and the test passes. Scale alone would put the centre at (60, 0), which the check at (0, 20) also misses.

I check once after SetRotation, before any scale is set, and keep the existing check after SetScale. Then I move second to (60, 0) and (0, 60), the centres that scale alone and the full transform would produce. For code that applies both, the check at (0, 60) sees a distance of 0 and fails, where the present test passes. With the volume correctly left at (20, 0), those points are 40 and about 63.2 away against a radius sum of 10, so both results are false. Finally, second goes to (20, 0) and must collide, which shows that the circle is still where it was placed. Dropping the scale from the test would be simpler, but it would lose the combined case.

Two other tests have a related weakness, because IsCollidingWith also returns false when either entity is not collidable. The test without volumes calls first.SetCollidable(true) but never confirms it. If that call had no effect, both of its expectations would still hold for the wrong reason. An ASSERT on IsCollidable fits there, since the later results mean little without it.

The zero-radius test confirms the flag for first but not for second, so its last check could pass merely because second is not collidable. Expecting second.IsCollidable() as well leaves the radius comparison, 0 apart against a sum of 0, as the reason for the false result. Entity keeps a circle of radius 0 and makes its owner collidable, so this expectation holds for second just as it does for first.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(second.IsCollidingWith(first));
 }
 
+// first's circle stays at (20, 0). Rotation alone would move it to (0, 20), scale alone to (60, 0)
+// and both together to (0, 60), so second visits each of those points before the real one.
 TEST(EntityTest, RotationAndScaleDoNotMoveTheVolumes)
 {
     EventLog log;
@@ -102,8 +104,17 @@
     second.AddBoundingCircle(5.0f, Vector2());
     second.SetPosition(0.0f, 20.0f);
     first.SetRotation(90.0f);
+    EXPECT_FALSE(first.IsCollidingWith(second));
+
     first.SetScale(3.0f);
     EXPECT_FALSE(first.IsCollidingWith(second));
+    second.SetPosition(60.0f, 0.0f);
+    EXPECT_FALSE(first.IsCollidingWith(second));
+    second.SetPosition(0.0f, 60.0f);
+    EXPECT_FALSE(first.IsCollidingWith(second));
+
+    second.SetPosition(20.0f, 0.0f);
+    EXPECT_TRUE(first.IsCollidingWith(second));
 }
 
 // The ASSERT confirms the circles overlap, so each later false result comes from the collidable
@@ -132,6 +143,7 @@
     ProbeEntity first("first", log);
     ProbeEntity second("second", log);
     first.SetCollidable(true);
+    ASSERT_TRUE(first.IsCollidable());
     second.AddBoundingCircle(5.0f, Vector2());
     EXPECT_FALSE(first.IsCollidingWith(second));
     EXPECT_FALSE(second.IsCollidingWith(first));
@@ -152,6 +164,7 @@
               std::vector<std::string>(
                   2, "kfExternalError: Expected parameter radius(0.000) to be greater than 0.0"));
     EXPECT_TRUE(first.IsCollidable());
+    EXPECT_TRUE(second.IsCollidable());
     EXPECT_FALSE(first.IsCollidingWith(second));
 }
 
